The fuzz entry point that opens a document through the module handle is hard to follow. One function builds each path twice, once in bytes and once in UTF-16. It also releases the handle in two places and packs the suspend, unsuspend and discard steps into a single nested condition. Please simplify it so that each path is set up once, the handle has one release, and the document steps read in order. The sequence of engine calls for any given input must stay exactly as it is, so existing corpus seeds keep exercising the same behaviour.

`LLVMFuzzerTestOneInput` does two jobs at once. It prepares the files and the handle for a run, and it also drives the document through opening, drawing, typing and replaying. The body therefore mixes `mkdir` and `WriteFile` with engine calls that sit two levels deep. I want the entry point to hold only the setup and teardown, with the document steps in functions of their own.

The first duplication is in the paths. `doc` and `scratch` are byte strings for the C library, and `docW` and `scratchW` are the same two paths passed through `Wide` for the engine. That makes four locals for two paths, and nothing but the naming ties each pair together. I replace `Wide` with a small struct, `RunPath`, which builds the byte form from `Folder()` and a name and then derives the UTF-16 form from it. Its members are declared as `bytes` and then `wide`, and that order matters because C++ initialises members in declaration order and `wide` reads `bytes`. The widening still copies each `char` through the iterator constructor, as `Wide` does now.

The second duplication is the release. When `gdw_get_file_instance` fails, the present code calls `gdw_release_file_instance(&h)` and returns; otherwise it closes the document and makes the same release call at the end. The early release is necessary, because the header says a failure may still leave a made handle in the out pointer. It does not need its own exit, though. If the document work and `gdw_close_file` go inside the success branch, both cases reach the one release that already stands before the final `return 0;`.

I considered a small class whose destructor closes and releases the handle. It would have to remember whether creation succeeded, because today a handle from a failed creation is released without being closed, and I want to keep that distinction. With only one exit after creation, a plain `if` says the same thing in fewer lines, and the close and the release stay where a reader of the harness can see them.

The third awkward spot is the replay condition. It joins the size limit, the suspension and the failed unsuspension with `&&`, so the three steps read as one test and the discard hangs off the end. In `RunDocument` I turn this into an early return when no replay is wanted or the suspension fails, followed by a separate check of `gdw_file_unsuspend_file`. The `||` in the early return short-circuits just as the `&&` does, so `gdw_file_suspend_file` is still not called for an input over the limit. A failed suspension still skips both the unsuspension and the discard.

Typing the cell moves to `TypeFormula`, with the same reference `{1, 1}` and the same text `=A1+1`. The result of `gdw_set_cell_contents` stays deliberately ignored, and a failed selection still skips the typing without stopping the run. `RunDocument` therefore goes on to the replay in either case, as the present code does. The signature moves into `RunDocument` as a zero-initialised local, since only the open, the unsuspension and the discard use it.

The size limit stays in the entry point as `size <= kReplayBytes` and reaches `RunDocument` as a `bool`, so that function needs to know nothing about the fuzz input. The comment explaining why large seeds skip the replay currently sits in the middle of the nested block. I move it to `kReplayBytes`, because it gives the reason for that constant.

An input of 65536 bytes equals `kReplayBytes`, which is `64 * 1024`. If it opens as a workbook, the present code draws, types, suspends and unsuspends it, and discards the journal only if the unsuspension fails. In the new code `replay` is true, so the same calls happen in the same order. At 65537 bytes the present `size <= kReplayBytes` is false and the suspension is skipped; `replay` is then false and `RunDocument` returns right after the typing. In both cases the close and the release follow.

Ten bytes that are no workbook take the other main route. Today `gdw_open_file` fails, the whole block is skipped, and the handle is closed and released. Afterwards `RunDocument` returns at its first check and the entry point makes the same two calls. If the document file cannot be written, the function still returns 0 before any handle exists, and the scratch folder is still created before that write on every run, so a folder that disappears between runs is made again.

The fuzz target is itself the test, so I add no separate one. What has to hold is that existing seeds produce the same engine calls. I would check that with seeds on both sides of the limit, one that fails to open and one that opens as a workbook, run under the usual sanitizers. The signature of `LLVMFuzzerTestOneInput` does not change, and the new helpers stay in the unnamed namespace, so nothing outside this source depends on them.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Inputs up to this size are also suspended and unsuspended.
+/// Inputs up to this size are also suspended and unsuspended. The replay reads the whole file
+/// again: large seeds would only slow the run.
 constexpr size_t kReplayBytes = 64 * 1024;
 
 /// A private folder of this process: the document and the handle's scratch folder in it.
@@ -33,9 +34,13 @@
     return folder;
 }
 
-std::u16string Wide(const std::string& s) {
-    return std::u16string(s.begin(), s.end());
-}
+/// A path in the private folder, in bytes for the C library and in UTF-16 for the engine.
+struct RunPath {
+    explicit RunPath(const char* name)
+        : bytes(Folder() + "/" + name), wide(bytes.begin(), bytes.end()) {}
+    const std::string bytes;
+    const std::u16string wide;
+};
 
 const uint16_t* W(const std::u16string& s) {
     return reinterpret_cast<const uint16_t*>(s.c_str());
@@ -62,35 +67,42 @@
     (void)canvas->ReleaseCanvas();
 }
 
+/// Types a formula into one cell, when that cell can be selected.
+void TypeFormula(gdw_file* h) {
+    const gdw_cell_reference cell{1, 1};
+    const std::u16string typed = u"=A1+1";
+    if (gdw_select_cell(h, &cell) == kResultOk)
+        (void)gdw_set_cell_contents(h, W(typed), int32_t(typed.size()), nullptr);
+}
+
+/// Opens the document, draws it and types a cell; with replay, also suspends it and unsuspends
+/// it again. The caller closes the handle's document.
+void RunDocument(gdw_file* h, const std::u16string& docW, bool replay) {
+    gdw_file_signature signature{};
+    if (gdw_open_file(h, W(docW), nullptr, &signature) != kResultOk)
+        return;
+    DrawFirstScreen(h);
+    TypeFormula(h);
+    if (!replay || gdw_file_suspend_file(h) != kResultOk)
+        return;
+    if (gdw_file_unsuspend_file(h, W(docW), uint32_t(docW.size()), nullptr, 0, &signature) !=
+        kResultOk)
+        (void)gdw_file_discard_suspended(h, &signature);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string doc = Folder() + "/book";
-    const std::string scratch = Folder() + "/scratch";
-    (void)::mkdir(scratch.c_str(), 0700);
-    if (!WriteFile(doc, data, size))
+    const RunPath doc("book");
+    const RunPath scratch("scratch");
+    (void)::mkdir(scratch.bytes.c_str(), 0700);
+    if (!WriteFile(doc.bytes, data, size))
         return 0;
-    const std::u16string docW = Wide(doc);
-    const std::u16string scratchW = Wide(scratch);
     gdw_file* h = nullptr;
-    if (gdw_get_file_instance(nullptr, W(scratchW), &h) != kResultOk) {
-        gdw_release_file_instance(&h);
-        return 0;
+    if (gdw_get_file_instance(nullptr, W(scratch.wide), &h) == kResultOk) {
+        RunDocument(h, doc.wide, size <= kReplayBytes);
+        gdw_close_file(h);
     }
-    gdw_file_signature signature{};
-    if (gdw_open_file(h, W(docW), nullptr, &signature) == kResultOk) {
-        DrawFirstScreen(h);
-        const gdw_cell_reference cell{1, 1};
-        const std::u16string typed = u"=A1+1";
-        if (gdw_select_cell(h, &cell) == kResultOk)
-            (void)gdw_set_cell_contents(h, W(typed), int32_t(typed.size()), nullptr);
-        // The replay reads the whole file again: large seeds would only slow the run.
-        if (size <= kReplayBytes && gdw_file_suspend_file(h) == kResultOk &&
-            gdw_file_unsuspend_file(h, W(docW), uint32_t(docW.size()), nullptr, 0, &signature) !=
-                kResultOk)
-            (void)gdw_file_discard_suspended(h, &signature);
-    }
-    gdw_close_file(h);
     gdw_release_file_instance(&h);
     return 0;
 }
